An effect level can be limited to a range of main stages, but a range with only a start stage does not work. A level row with a start of 50 and an end of 0 does not act on stage 50 or on any later stage. The same happens to the kept reincarnation value. An end without a start already works, so content authors must invent a huge end stage to say "from stage 50 on". A start stage without an end should mean that stage and all later ones, for level rows and kept values alike. Ranges with both bounds, with only an end or with no bounds should keep their meaning.

The stage test is inStageRange. It returns true when both bounds are 0 or below, and otherwise it requires start <= stage and stage <= end. This makes 0 mean "no limit" only when both bounds are 0 or below. As soon as the start is positive, an end of 0 is taken literally as the last accepted stage.

For a start of 50 and an end of 0, the second comparison asks whether the stage is at most 0, while the first asks whether it is at least 50. No stage satisfies both, so such a row can never pass. The opposite shape works almost by accident: with a start of 0 and an end of 50, the first comparison holds for every ordinary stage number and the second one does the limiting. The two bounds therefore look symmetric in the table but behave differently, and nothing tells the author that the row is dead.

I want each bound to be judged on its own: a bound of 0 or below is open, and a positive bound limits its side and is itself included. The test then becomes two independent rejections, one for a stage before a positive start and one for a stage after a positive end. The old special case for two unset bounds is no longer needed, because neither rejection applies then.

Take a level with an item_value of 150, a start of 50, an end of 0, no booster and no kept row, on stage 60. At present passesConditions returns false at the stage test, so the entry contributes nothing and the product stays at 1.0 if nothing else acts. With independent bounds, 60 is not before 50 and the end is open, so the entry passes the stage test and, if no chance roll stops it, multiplies the product by 1.5. On stage 49 it is still rejected, because 49 is before the start.

The kept value goes through the same function in evaluate, so it has the same gap. Suppose an entry's own level gives 150 without a stage limit, and its kept row gives 200 with a start of 50 and an end of 0. On stage 60 the present code yields 1.5, because the kept factor is skipped. The new rule yields 3.0. On stage 49 both give 1.5. A kept row that lacks one of the bound keys reads that bound as 0, so it is treated as open on that side, which deserves a short comment where the row is read.

The smallest fix is one more line in inStageRange that handles an unset end separately. I prefer a small StageRange struct, because the function takes three plain integers in a row and the call sites have to keep start, end and stage in the right order. With the struct, levelStages and keptStages each say once which fields form the range, and the conditions read as questions about a stage. Replacing an unset end with a very large number while reading the entry is another option, but then the reading would no longer hold what the row says, and both kinds of row would need the same substitution.

The other ranges keep their results. From 10 to 50 still accepts 10 and 50 and rejects 9 and 51. An end of 50 alone still accepts stage 1 and rejects 51, and two unset bounds accept every stage. A reversed range such as 50 to 10 still accepts nothing, since every stage is either before 50 or after 10. I leave that as it is, because both bounds are stated and there is no sensible reading to guess.

There are two side effects to accept. An entry with only a start now gets as far as the probability test on its stages, so a level with a chance from 1 to 99 draws a random number there where it drew none before. An entry carrying the rosary pointer also reaches checkRosary once it passes, so its announcement can appear. Both follow from the entry really acting. The order of the conditions stays the same, so a stage outside the range still returns before any roll.

The range type is local to this file, so a unit test cannot call it directly. Its logic is pure integer comparison, though, so I can make contains constexpr and put the boundary cases next to it as static_assert lines. They cover both sides of each bound for a full range, a range with only a start and one with only an end, plus the unlimited range. A later slip in a comparison then fails the build.

Tests through getEffect should still pin down the two users of the rule: a level row with only a start, checked one stage before it, on it and well after it, and a kept row with the same bounds on an entry whose own level is unlimited. Shipped tables that already contain a start without an end would begin to act, so it is worth checking the content for such rows, although they probably were meant to work this way.

@@ -25,11 +25,38 @@
   return false;
 }
 
-bool inStageRange(int start, int end, int stage) {
-  // Both bounds at 0 or below mean no stage limit. Otherwise both ends are included: 10 to 50
-  // accepts stages 10 and 50.
-  if (start <= 0 && end <= 0) return true;
-  return start <= stage && stage <= end;
+// The main stages a percentage is limited to. Each bound stands on its own: a positive one is
+// included in the range, one at 0 or below leaves its side open. So 10 to 50 accepts stages 10
+// and 50, a start of 50 without an end accepts stage 50 and every later one, and without any
+// bound there is no stage limit. A start above a positive end accepts nothing.
+struct StageRange {
+  int start = 0;
+  int end = 0;
+
+  constexpr bool contains(int stage) const {
+    if (start > 0 && stage < start) return false;
+    if (end > 0 && stage > end) return false;
+    return true;
+  }
+};
+
+// Both bounds, only a start, only an end, no bound.
+static_assert(StageRange{10, 50}.contains(10) && StageRange{10, 50}.contains(50));
+static_assert(!StageRange{10, 50}.contains(9) && !StageRange{10, 50}.contains(51));
+static_assert(StageRange{50, 0}.contains(50) && StageRange{50, 0}.contains(1000));
+static_assert(!StageRange{50, 0}.contains(49));
+static_assert(StageRange{0, 50}.contains(1) && StageRange{0, 50}.contains(50));
+static_assert(!StageRange{0, 50}.contains(51));
+static_assert(StageRange{0, 0}.contains(1) && StageRange{0, 0}.contains(1000));
+
+// The stages on which an entry acts at its current level.
+StageRange levelStages(const ActingEntry& entry) {
+  return {entry.level.stageStart, entry.level.stageEnd};
+}
+
+// The stages on which an entry's kept value counts as well; meaningful only when it has one.
+StageRange keptStages(const ActingEntry& entry) {
+  return {entry.keptStageStart, entry.keptStageEnd};
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   if (type != ZtIcCharaAtK2 && type != ZtIcQuestTime2 && level.turn > 1 &&
       entry.useCount < level.turnLimit)
     return false;
-  if (!inStageRange(level.stageStart, level.stageEnd, stage)) return false;
+  if (!levelStages(entry).contains(stage)) return false;
   // Only 1 to 99 is a chance: at 30, rolls of 1 to 30 pass and 31 to 100 fail. Values outside that
   // range pass without a roll.
   int probability = level.probability;
@@ -92,6 +119,7 @@
     const engine::ValueMap& kept = engine::valueAt(entry, kKeep).asMap();
     if (!kept.empty()) {
       e.kept = true;
+      // A bound the kept row lacks reads as 0, which leaves that side of its range open.
       e.keptStageStart = engine::valueAt(kept, kStageStart).asInt();
       e.keptStageEnd = engine::valueAt(kept, kStageEnd).asInt();
       e.keptValue = engine::valueAt(kept, kValue).asDouble();
@@ -109,8 +137,8 @@
     product *= entry.level.value / 100.0;
     // A booster of 0 means there is none; multiplying by it would wipe out the product.
     if (entry.booster > 0) product *= entry.booster / 100.0;
-    if (entry.kept && inStageRange(entry.keptStageStart, entry.keptStageEnd, acting.stage))
-      product *= entry.keptValue / 100.0;
+    // The kept row brings its own stage range, apart from that of the current level.
+    if (entry.kept && keptStages(entry).contains(acting.stage)) product *= entry.keptValue / 100.0;
     if (entry.rosary) checkRosary(*entry.rosary);
   }
   // Handled before the inversion, which would otherwise divide by zero.
